When a test built on the chip-double fixture fails, it is hard to see why. The make helpers hand back a bare 0 for a refused creation, and if the caller asked for no status, the reason is lost. The failure then shows up in a later render or destroy, as a plain number. The host buffer check also assumes that a picture reached the chip device, and names neither the buffers nor what arrived.

A failing test should show its most recent helper calls with arguments and named statuses, and the buffer check should explain itself. Passing tests must stay quiet and behave as today.

The weak spot is what a failing test tells its reader. In VdpauChipDoubleTest all five make helpers end in kept, which copies the status out only if the caller passed a pointer and returns 0 for anything but VDP_STATUS_OK. The comment there says it outright: a caller that passes null learns of a refusal from the 0 alone. For such a caller the reason for the refusal is gone as soon as kept returns.

That matters because tests nest these helpers. The H.264 decoder test, for instance, passes makeSurface(352, 288) straight into renderPicture and asserts only the status of the render. If the surface is refused, the assertion that fails is the one on the render, and it talks about a different call from the one that went wrong.

Take that case with a surface creation that answers VDP_STATUS_RESOURCES, which is 23. Under the present lines makeSurface returns 0, and the decoder is then asked to render into target 0. The handle maps number their objects from 1, so the render probably answers VDP_STATUS_INVALID_HANDLE, and the test prints a 3 where it wanted a 0. The 23 appears nowhere.

With the change the same failure is followed by a short report. One line reads "makeSurface 352x288, chroma type 0 -> VDP_STATUS_RESOURCES (23)", and the next shows renderPicture with target 0 and its own named status. The reader sees the cause and the consequence in order, without a debugger and without looking up numbers in vdpau.h.

The most direct alternative is to make kept raise a test failure whenever a creation is refused and no status pointer was given. I decide against it, because returning 0 is the documented answer to a refusal and a test may rightly compare the handle with 0 and pass no pointer. Turning that into a failure would change what existing tests get. Recording the call and printing it only when something else has failed leaves every verdict as it is.

So I keep a journal at file scope. Its natural place would be a member of the fixture, but that means changing the header for something no test has to touch. One journal for the process is sufficient because tests run one after another. SetUp of the chip-double fixture empties it before anything else, so a report never mixes in calls of an earlier test.

The report is printed at the very start of TearDown, and only if HasFailure() is true. Printing first matters because the cleanup below goes through destroyDecoder and destroySurface, which also write to the journal. Handles that the test destroyed itself answer VDP_STATUS_INVALID_HANDLE there, and such lines would look like faults of the test. The price is that a failure which arises only during the cleanup does not trigger a report, which I accept since the journal is about what the test did.

The output goes to std::cout, where gtest writes its own results by default, so the report follows the failure it belongs to. I do not use ADD_FAILURE for it. That would count as one more failed check in a test that already failed, and a reader could take it for a separate problem.

For the status names I write a switch over the VdpStatus values. VDPAU offers an error string function, but it would have to be fetched from the library under test through a device handle. A report about that library should not depend on its answers, and a lookup that fails would itself add test failures. The number is printed beside the name, so a value outside the enumeration still shows up as an unknown status with its number.

The journal needs two limits. A test may render in a loop, so it keeps the 64 newest calls and counts the ones it drops, and the report says how many were left out. A refusal that lies further back than that is therefore lost again, but a refusal usually sits close to the failure it causes. The second limit concerns threads: destroySurface and renderPicture themselves write to no fixture member today, so a test could call them from several threads, and a mutex in the journal keeps that possible.

Each helper records its own arguments, because a status without them explains little. The creations note size and format, or profile and reference count, and the mixer notes its feature, parameter and value lists. renderPicture notes the decoder, the target and the size of each bitstream buffer, and an empty list appears as "[]". Calls that a test makes directly through fn are not recorded, since they do not pass through these helpers and their status is in the test's hands anyway.

expectHostBuffers has a gap of its own. It starts with last(), which is chip_.executes.back(), and calling back() on an empty vector is undefined behaviour. If a decoder stops handing pictures on, the check may crash instead of failing. I assert first that an execution exists. No test that passes properly today can be affected, because it must already have one.

The same function compares the entry count with 4 and then traces only the index. Suppose three buffers arrive, of types 150, 154 and 155 with 44, 128 and 46 bytes. Today the message says that 3 is not 4. With the change it also lists "150:44 154:128 155:46", so it is plain that the buffer of type 156 is missing. Within the loop the trace becomes, for example, "entry 2, slice control", while the four comparisons per entry keep their expected values.

What has to hold afterwards is mostly what holds now: the helpers return the same handles and statuses, record the same handles for cleanup, and a passing test prints nothing extra. A check of the new behaviour would provoke a refusal without a status pointer, fail on purpose, and look for the refused call and its named status in the output. It should also make more than 64 calls once, to pin down the count of those left out.

@@ -5,10 +5,16 @@
  * removes its layer before calling its base, since destroying objects needs the library still
  * loaded. A skip or fatal failure in a base SetUp stops the layers above it. The make helpers
  * record successful handles for TearDown, and the render helpers turn byte strings into VDPAU
- * bitstream buffers.
+ * bitstream buffers. The make, destroy and render helpers also note each call in a journal, which
+ * TearDown prints when the test has failed.
  */
 #include "vdpau_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 #include "vdpau/VdpDeviceImp.h"
 #include "vdpau/vdp_object_map.h"
 
@@ -17,6 +23,127 @@
 }
 
 namespace vdputest {
+
+namespace {
+
+// The name of a status. It is not asked of the library, whose answers are what is under test.
+const char *statusName(VdpStatus status)
+{
+    switch (status) {
+    case VDP_STATUS_OK: return "VDP_STATUS_OK";
+    case VDP_STATUS_NO_IMPLEMENTATION: return "VDP_STATUS_NO_IMPLEMENTATION";
+    case VDP_STATUS_DISPLAY_PREEMPTED: return "VDP_STATUS_DISPLAY_PREEMPTED";
+    case VDP_STATUS_INVALID_HANDLE: return "VDP_STATUS_INVALID_HANDLE";
+    case VDP_STATUS_INVALID_POINTER: return "VDP_STATUS_INVALID_POINTER";
+    case VDP_STATUS_INVALID_CHROMA_TYPE: return "VDP_STATUS_INVALID_CHROMA_TYPE";
+    case VDP_STATUS_INVALID_Y_CB_CR_FORMAT: return "VDP_STATUS_INVALID_Y_CB_CR_FORMAT";
+    case VDP_STATUS_INVALID_RGBA_FORMAT: return "VDP_STATUS_INVALID_RGBA_FORMAT";
+    case VDP_STATUS_INVALID_INDEXED_FORMAT: return "VDP_STATUS_INVALID_INDEXED_FORMAT";
+    case VDP_STATUS_INVALID_COLOR_STANDARD: return "VDP_STATUS_INVALID_COLOR_STANDARD";
+    case VDP_STATUS_INVALID_COLOR_TABLE_FORMAT: return "VDP_STATUS_INVALID_COLOR_TABLE_FORMAT";
+    case VDP_STATUS_INVALID_BLEND_FACTOR: return "VDP_STATUS_INVALID_BLEND_FACTOR";
+    case VDP_STATUS_INVALID_BLEND_EQUATION: return "VDP_STATUS_INVALID_BLEND_EQUATION";
+    case VDP_STATUS_INVALID_FLAG: return "VDP_STATUS_INVALID_FLAG";
+    case VDP_STATUS_INVALID_DECODER_PROFILE: return "VDP_STATUS_INVALID_DECODER_PROFILE";
+    case VDP_STATUS_INVALID_VIDEO_MIXER_FEATURE: return "VDP_STATUS_INVALID_VIDEO_MIXER_FEATURE";
+    case VDP_STATUS_INVALID_VIDEO_MIXER_PARAMETER:
+        return "VDP_STATUS_INVALID_VIDEO_MIXER_PARAMETER";
+    case VDP_STATUS_INVALID_VIDEO_MIXER_ATTRIBUTE:
+        return "VDP_STATUS_INVALID_VIDEO_MIXER_ATTRIBUTE";
+    case VDP_STATUS_INVALID_VIDEO_MIXER_PICTURE_STRUCTURE:
+        return "VDP_STATUS_INVALID_VIDEO_MIXER_PICTURE_STRUCTURE";
+    case VDP_STATUS_INVALID_FUNC_ID: return "VDP_STATUS_INVALID_FUNC_ID";
+    case VDP_STATUS_INVALID_SIZE: return "VDP_STATUS_INVALID_SIZE";
+    case VDP_STATUS_INVALID_VALUE: return "VDP_STATUS_INVALID_VALUE";
+    case VDP_STATUS_INVALID_STRUCT_VERSION: return "VDP_STATUS_INVALID_STRUCT_VERSION";
+    case VDP_STATUS_RESOURCES: return "VDP_STATUS_RESOURCES";
+    case VDP_STATUS_HANDLE_DEVICE_MISMATCH: return "VDP_STATUS_HANDLE_DEVICE_MISMATCH";
+    case VDP_STATUS_ERROR: return "VDP_STATUS_ERROR";
+    }
+    return "unknown status";
+}
+
+// The parts written one after the other.
+template <typename... Parts>
+std::string text(const Parts &...parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The values as "[1, 2]".
+std::string listed(const std::vector<uint32_t> &values)
+{
+    std::string list;
+    for (uint32_t value : values)
+        list += (list.empty() ? "" : ", ") + std::to_string(value);
+    return "[" + list + "]";
+}
+
+// The buffers of an execution, each as " type:size".
+std::string listedBuffers(const std::vector<DXVADDI_DECODEBUFFERDESC> &entries)
+{
+    std::string list;
+    for (const DXVADDI_DECODEBUFFERDESC &entry : entries)
+        list += text(" ", static_cast<uint32_t>(entry.CompressedBufferType), ":", entry.DataSize);
+    return list;
+}
+
+// The newest calls that the helpers of the running test made, with their answers. Calls a test
+// makes through fn itself are not in it. The lock is there because a test may destroy and render
+// from several threads.
+class CallJournal {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+        dropped_ = 0;
+    }
+
+    // `handle` is what a successful creation gave; 0 for every other call.
+    void add(const std::string &call, VdpStatus status, uint32_t handle = 0)
+    {
+        std::string line =
+            text(call, " -> ", statusName(status), " (", static_cast<uint32_t>(status), ")");
+        if (handle != 0)
+            line += text(", handle ", handle);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(line);
+        // A test that renders in a loop must not bury its report.
+        if (calls_.size() > kKeptCalls) {
+            calls_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Prints nothing when no call was made.
+    void print(std::ostream &out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty())
+            return;
+        out << "Calls made through the fixture's helpers, oldest first:\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier calls left out)\n";
+        for (const std::string &call : calls_)
+            out << "  " << call << '\n';
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kKeptCalls = 64;
+
+    std::mutex mutex_;
+    std::deque<std::string> calls_;
+    size_t dropped_ = 0;
+};
+
+// One for the process: tests run one after the other, and each chip-double SetUp empties it.
+CallJournal journal;
+
+}  // namespace
 
 void VdpauLibraryTest::SetUp()
 {
@@ -137,6 +264,8 @@
 
 void VdpauChipDoubleTest::SetUp()
 {
+    // The cleanup of the test before this one has left its calls here.
+    journal.clear();
     VdpauDeviceTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -152,6 +281,9 @@
 
 void VdpauChipDoubleTest::TearDown()
 {
+    // Printed before the cleanup, whose own calls would otherwise stand among those of the test.
+    if (HasFailure())
+        journal.print(std::cout);
     // The objects go before the device, because fn finds each destroy function through the
     // device's handle. They are destroyed with the double still in place.
     if (device_) {
@@ -183,10 +315,14 @@
 
 namespace {
 
-// Keeps the handle of a creation that succeeded; 0 otherwise.
-uint32_t kept(VdpStatus made, uint32_t handle, VdpStatus *status, std::vector<uint32_t> &handles)
-{
-    // The status is optional; a caller that passes null learns of a refusal from the 0 alone.
+// Keeps the handle of a creation that succeeded; 0 otherwise. `call` describes the creation for
+// the journal.
+uint32_t kept(VdpStatus made, uint32_t handle, VdpStatus *status, std::vector<uint32_t> &handles,
+              const std::string &call)
+{
+    journal.add(call, made, made == VDP_STATUS_OK ? handle : 0);
+    // The status is optional; a caller that passes null gets only the 0 for a refusal, and the
+    // journal keeps the reason.
     if (status)
         *status = made;
     if (made != VDP_STATUS_OK)
@@ -204,12 +340,16 @@
     VdpVideoSurface surface = 0;
     const VdpStatus made = fn<VdpVideoSurfaceCreate>(VDP_FUNC_ID_VIDEO_SURFACE_CREATE)(
         device_, chroma, width, height, &surface);
-    return kept(made, surface, status, surfaces_);
+    return kept(made, surface, status, surfaces_,
+                text("makeSurface ", width, "x", height, ", chroma type ", chroma));
 }
 
 VdpStatus VdpauChipDoubleTest::destroySurface(VdpVideoSurface surface)
 {
-    return fn<VdpVideoSurfaceDestroy>(VDP_FUNC_ID_VIDEO_SURFACE_DESTROY)(surface);
+    const VdpStatus destroyed =
+        fn<VdpVideoSurfaceDestroy>(VDP_FUNC_ID_VIDEO_SURFACE_DESTROY)(surface);
+    journal.add(text("destroySurface ", surface), destroyed);
+    return destroyed;
 }
 
 VdpDecoder VdpauChipDoubleTest::makeDecoder(uint32_t width, uint32_t height,
@@ -219,12 +359,16 @@
     VdpDecoder decoder = 0;
     const VdpStatus made = fn<VdpDecoderCreate>(VDP_FUNC_ID_DECODER_CREATE)(
         device_, profile, width, height, maxReferences, &decoder);
-    return kept(made, decoder, status, decoders_);
+    return kept(made, decoder, status, decoders_,
+                text("makeDecoder ", width, "x", height, ", references ", maxReferences,
+                     ", profile ", profile));
 }
 
 VdpStatus VdpauChipDoubleTest::destroyDecoder(VdpDecoder decoder)
 {
-    return fn<VdpDecoderDestroy>(VDP_FUNC_ID_DECODER_DESTROY)(decoder);
+    const VdpStatus destroyed = fn<VdpDecoderDestroy>(VDP_FUNC_ID_DECODER_DESTROY)(decoder);
+    journal.add(text("destroyDecoder ", decoder), destroyed);
+    return destroyed;
 }
 
 VdpOutputSurface VdpauChipDoubleTest::makeOutputSurface(uint32_t width, uint32_t height,
@@ -233,7 +377,8 @@
     VdpOutputSurface surface = 0;
     const VdpStatus made = fn<VdpOutputSurfaceCreate>(VDP_FUNC_ID_OUTPUT_SURFACE_CREATE)(
         device_, format, width, height, &surface);
-    return kept(made, surface, status, outputSurfaces_);
+    return kept(made, surface, status, outputSurfaces_,
+                text("makeOutputSurface ", width, "x", height, ", format ", format));
 }
 
 VdpBitmapSurface VdpauChipDoubleTest::makeBitmap(uint32_t width, uint32_t height,
@@ -243,7 +388,9 @@
     VdpBitmapSurface bitmap = 0;
     const VdpStatus made = fn<VdpBitmapSurfaceCreate>(VDP_FUNC_ID_BITMAP_SURFACE_CREATE)(
         device_, format, width, height, frequentlyAccessed, &bitmap);
-    return kept(made, bitmap, status, bitmaps_);
+    return kept(made, bitmap, status, bitmaps_,
+                text("makeBitmap ", width, "x", height, ", format ", format,
+                     ", frequently accessed ", frequentlyAccessed));
 }
 
 VdpVideoMixer VdpauChipDoubleTest::makeMixer(const std::vector<VdpVideoMixerFeature> &features,
@@ -262,7 +409,9 @@
     const VdpStatus made = fn<VdpVideoMixerCreate>(VDP_FUNC_ID_VIDEO_MIXER_CREATE)(
         device_, static_cast<uint32_t>(features.size()), features.data(),
         static_cast<uint32_t>(parameters.size()), parameters.data(), pointers.data(), &mixer);
-    return kept(made, mixer, status, mixers_);
+    return kept(made, mixer, status, mixers_,
+                text("makeMixer features ", listed(features), ", parameters ", listed(parameters),
+                     ", values ", listed(values)));
 }
 
 VdpStatus VdpauChipDoubleTest::render(VdpDecoder decoder, VdpVideoSurface target,
@@ -287,21 +436,39 @@
     const VdpBitstreamBuffer none{};
     // For an empty list the count is 0 and the pointer leads to a zeroed entry, since data() of an
     // empty vector may be null.
-    return fn<VdpDecoderRender>(VDP_FUNC_ID_DECODER_RENDER)(
+    const VdpStatus rendered = fn<VdpDecoderRender>(VDP_FUNC_ID_DECODER_RENDER)(
         decoder, target, static_cast<const VdpPictureInfo *>(info),
         static_cast<uint32_t>(list.size()), list.empty() ? &none : list.data());
+    std::vector<uint32_t> sizes;
+    for (const VdpBitstreamBuffer &buffer : list)
+        sizes.push_back(buffer.bitstream_bytes);
+    journal.add(text("renderPicture decoder ", decoder, ", target ", target, ", buffer sizes ",
+                     listed(sizes)),
+                rendered);
+    return rendered;
 }
 
 void VdpauChipDoubleTest::expectHostBuffers(const std::array<uint32_t, 4> &sizes)
 {
+    // last() takes the newest execution, so there has to be one.
+    ASSERT_FALSE(chip_.executes.empty()) << "no picture reached the chip device";
     const auto &entries = last().entries;
-    // Stops before the loop would index past a shorter list. It ends only this helper; the calling
-    // test goes on.
-    ASSERT_EQ(entries.size(), 4u);
-    const uint32_t types[] = {150, 154, 155, 156};
+    // Stops before the loop would index past a shorter list. Like the check above, it ends only
+    // this helper; the calling test goes on.
+    ASSERT_EQ(entries.size(), 4u) << "buffers that arrived, as type:size:"
+                                  << listedBuffers(entries);
+    const struct {
+        uint32_t type;
+        const char *name;
+    } buffers[] = {
+        {150, "picture parameters"},
+        {154, "matrices"},
+        {155, "slice control"},
+        {156, "bitstream"},
+    };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].CompressedBufferType, types[i]);
+        SCOPED_TRACE(text("entry ", i, ", ", buffers[i].name));
+        EXPECT_EQ(entries[i].CompressedBufferType, buffers[i].type);
         EXPECT_EQ(entries[i].DataSize, sizes[i]);
         EXPECT_EQ(entries[i].BufferIndex, 1u);
         EXPECT_EQ(entries[i].DataOffset, 0u);
